The handwriting pad tests draw a single stroke and let the engine take each point at once. A character usually has several strokes, and recognition can be slower than the hand. Cover that case: a second stroke drawn on the pad while the engine is still busy with the first point must wait, then reach the engine after the first stroke, complete and in order, with one end-of-ink mark after both. Drawing a stroke and spelling out what the engine should get for it should also stop being repeated by hand in each test. The existing checks keep their strength.

The tests here drive the real pad through pointer events and compare what arrives in `put_coordinates`. The first one sends a press, a move and a release, then spells out the expected points with casts and the closing (-1, 0). That comparison is strong, but it covers one stroke only, and the recording callback returns from every call immediately. The situation in which a queue between the UI thread and the worker matters, when new points come in while an earlier one is still being handled, is not exercised by that sequence.

That situation is the ordinary one for handwriting. A character has several strokes, and the pump exists so that recognition runs off the UI thread. If a second stroke overtook the rest of the first, or lost points while the worker was occupied, the single-stroke check would still pass.

The fixture already has what I need. `ThreadCallback::Hold` keeps the worker inside `put_coordinates` until `Release`, and `WaitPoints` blocks until a given number of points has been recorded. I can therefore make the overlap deterministic instead of relying on sleeps. I hold the callback, draw the first stroke, wait until one point has arrived, and only then draw the second stroke. At that moment the worker is certainly stuck in its first call, so the recorded count must be exactly 1. After the release I expect both strokes, one after the other.

I considered calling `InsertPoint` on the pump directly, since it takes an array of points and would be shorter. That would bypass the pad, and these tests are about a stroke drawn on the system's own pad. Pointer events keep the whole path under test, including the pad's own stroke end.

A second hand-written stroke would mean another block of coordinates, casts and end marks. I prefer a helper in the test class that takes offsets from the pad's top left corner, sends the matching pointer events and returns the points the engine should get. The first offset is the press, the last is the release and those between are moves. A single offset would be a press without a release, so the helper's comment asks for at least two.

To illustrate with an assumed pad corner of (0, 40): today's first test sends (10, 50), (15, 55) and (30, 70), and expects those three followed by (-1, 0). With offsets (10, 10), (15, 15) and (30, 30) the helper sends the same three events and returns the same four points, so the `WaitPoints(4)` comparison stays as strict as before. The timer test presses at offset (10, 10) and releases at (30, 30), which is a stroke of two offsets, and it can ignore the returned points.

For the same corner, the new case adds a second stroke with offsets (12, 25) and (28, 12), so the engine should get (12, 65), (28, 52) and (-1, 0) after the first stroke's four points. That makes seven points in total. Comparing the whole vector catches a swapped order, a missing point and a duplicated one that arrives in time, which a count alone would not do.

The end of the ink needs care, because the pad sends (-1, -1) after its own delay. I set `speed` to 5000, as the first test does, and do not advance the manual clock while drawing, so the mark cannot fall between the strokes. Advancing by 5000 afterwards should bring the eighth point, (-1, -1), after both strokes. I leave open whether a later stroke restarts that delay, since no clock time passes between the two strokes here.

There is one hazard in holding a worker: if the test returned early between `Hold` and `Release`, tearing down the window set would probably wait forever for the worker to finish. For that reason the check made during the hold is an `EXPECT_EQ`, which records a failure and carries on to the release. The comment at the top of the file describes only the single stroke and the redraw, so it should mention the busy engine as well. Everything used is either already in the fixture or in the standard containers, so no further include is needed.

@@ -1,6 +1,7 @@
 // A stroke drawn on the soft keyboard's handwriting pad (the system's own
 // control plug-in) reaches put_coordinates in order through the pump's
-// worker, and the candidates are redrawn on the pump's second tick.
+// worker, and the candidates are redrawn on the pump's second tick. A stroke
+// drawn while the engine is busy waits its turn behind the one before it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,21 @@
     if (type == UIEVENT_BUTTONUP) ime_->OnButtonRelease(e);
     if (type == UIEVENT_MOUSEMOVE) ime_->OnMouseMove(e);
   }
+
+  // Draws one stroke through the offsets (at least two, from the pad's top
+  // left corner) and returns the points the engine is to get for it.
+  Points Draw(const Points& offsets) {
+    const CUIRect rc = Pad()->GetPos();
+    Points expected;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      const long x = rc.left + offsets[i].first, y = rc.top + offsets[i].second;
+      const bool last = i + 1 == offsets.size();
+      Pointer(i == 0 ? UIEVENT_BUTTONDOWN : last ? UIEVENT_BUTTONUP : UIEVENT_MOUSEMOVE, x, y);
+      expected.emplace_back(static_cast<int>(x), static_cast<int>(y));
+    }
+    expected.emplace_back(-1, 0);  // the end of the stroke
+    return expected;
+  }
 };
 
 TEST_F(HandinputPad, AStrokeReachesTheEngineAndTheCandidatesFollow) {
@@ -31,15 +47,7 @@
   CUIControl* pad = Pad();
   ASSERT_NE(pad->GetInterface("Handinput"), nullptr) << "the system's own pad";
   pad->SetAttribute("speed", "5000");  // the ink ends well after the ticks below
-  const CUIRect rc = pad->GetPos();
-  const long x = rc.left + 10, y = rc.top + 10;
-  Pointer(UIEVENT_BUTTONDOWN, x, y);
-  Pointer(UIEVENT_MOUSEMOVE, x + 5, y + 5);
-  Pointer(UIEVENT_BUTTONUP, x + 20, y + 20);
-  const Points stroke = {{static_cast<int>(x), static_cast<int>(y)},
-                         {static_cast<int>(x + 5), static_cast<int>(y + 5)},
-                         {static_cast<int>(x + 20), static_cast<int>(y + 20)},
-                         {-1, 0}};
+  const Points stroke = Draw({{10, 10}, {15, 15}, {30, 30}});
   EXPECT_EQ(callback_.WaitPoints(4), stroke);
   HandinputProcess* pump = ime_->GetHandProcess();
   pump->WaitIdle();
@@ -55,15 +63,33 @@
   EXPECT_EQ(callback_.WaitPoints(5), all);
 }
 
+// The engine is slower than the hand: the second stroke is drawn while the
+// worker is still inside put_coordinates with the first point.
+TEST_F(HandinputPad, AStrokeDrawnWhileTheEngineIsBusyWaitsItsTurn) {
+  ASSERT_TRUE(ime_->DoSetPage("handinputHalf"));
+  ime_->UpdateLayout();
+  Pad()->SetAttribute("speed", "5000");
+  callback_.Hold();
+  Points all = Draw({{10, 10}, {15, 15}, {30, 30}});
+  callback_.WaitPoints(1);
+  const Points second = Draw({{12, 25}, {28, 12}});
+  EXPECT_EQ(callback_.Points().size(), 1u) << "the engine still has the first point";
+  callback_.Release();
+  all.insert(all.end(), second.begin(), second.end());
+  EXPECT_EQ(callback_.WaitPoints(all.size()), all);
+  // One end of the ink for both strokes.
+  clock_.Advance(5000);
+  all.emplace_back(-1, -1);
+  EXPECT_EQ(callback_.WaitPoints(all.size()), all);
+}
+
 // The pad's redraw timer runs from a stroke until the keyboard hides: a
 // hidden pad wakes nothing.
 TEST_F(HandinputPad, NoTimerRunsOnceTheKeyboardHides) {
   ime_->Show("softkeyboard", true);
   ASSERT_TRUE(ime_->DoSetPage("handinputHalf"));
   ime_->UpdateLayout();
-  const CUIRect rc = Pad()->GetPos();
-  Pointer(UIEVENT_BUTTONDOWN, rc.left + 10, rc.top + 10);
-  Pointer(UIEVENT_BUTTONUP, rc.left + 30, rc.top + 30);
+  Draw({{10, 10}, {30, 30}});
   HandinputProcess* pump = ime_->GetHandProcess();
   ASSERT_NE(pump->GetTimerId(), -1) << "a stroke starts the redraw timer";
   ime_->Show("softkeyboard", false);
